When an invariant check finds a broken block list, journal, row, view or table, the text mostly gives the rule and at best a position. It leaves out the sizes, counts or sequence numbers that disagree, and it doesn't say which row is involved or what state it is in. The assertion aborts on that text, so it is often all there is to work from.

Reports should also carry the numbers that were compared and, where the check has already read the row, its RowID and state. Today's wording should still open each text, and sound structures must still yield an empty string.

The checks return a string that is empty for a sound structure and otherwise says what is broken. QK_DATS_ASSERT_INVARIANTS hands that string to a function that prints it and aborts, so after a failure in a debug or fuzzing build the text may be the only evidence left. At present it is thin. The check has the disagreeing values in local variables at the moment it returns, and it drops them.

The block index shows this well. Take two blocks of 4 and 3 rows, with tree_[1] equal to 4 and tree_[2] wrongly equal to 8. For b = 0 the prefix and the total are both 4. For b = 1 the walk adds only tree_[2], so prefix is 8 while total is 7. The present code returns "block index disagrees with the block sizes (at 1)". Whether the index is one too high, one too low or far off is lost, although an off-by-one suggests a missed AddToBlock and a wild number suggests a stale tree.

With the values added, the same input gives "block index disagrees with the block sizes (at 1): found 8, expected exactly 7". I want one form for all numeric rules, so a small helper, Found, takes the number found, a relation such as "exactly", "at least", "at most", "above" or "below", and the bound. The relation matters because the rules differ: the tree needs at least nb + 1 entries, a block holds at most kBlockMax rows, and a journal sequence must lie above the one before it and below counter_.

The slot mask needs a little arithmetic, because the raw value of used_ is hard to read. When used_ >> stride_ is not zero, its lowest set bit plus stride_ is the first slot that breaks the rule. With stride_ equal to 3 and bit 5 set, the shifted value is 4, std::countr_zero gives 2, and the report says slot 5 was found where a number below 3 is expected. The test runs only for a stride from 0 to 63, so the shift is defined, and the storage headers already include the bit header.

The other half of the need is to identify the row. The row rules depend on the state and on which of original_, current_ and proposed_ are set, yet "unchanged with a current buffer" names no row. A position alone is weak, because a row moves in its list as others come and go, while a RowID can be followed through a debugging session. The row class offers RowID(), State() and PrevState() publicly, and QKDatSRowStateName turns a state into text, so nothing new is needed outside these checks.

I put that into a second helper, RowText, which gives the RowID and the state name. For an edit or a transient state it adds the state beneath, since that is what the rules judge. "editing over a state that cannot be edited" and "a transient state over a transient state" are hard to act on without prevState_.

Inside the row check I prefer a local lambda, broken, which takes the existing message and appends the row and the buffers it holds. The alternative is to repeat the same concatenation at each return, which would bury the rules in string code. For an unchanged row with RowID 12 that holds both an original and a separate current buffer, the present result is "unchanged with a current buffer". The new one continues with row 12, its state name, and "buffers original current". The two journal messages also append the sequence, so a reader sees -1 for a changed row that was never registered.

The main danger is that a better report could crash the checker. These functions run on structures that may be corrupt, so a pointer must not be dereferenced merely to describe it. I therefore call RowText only on rows whose members the check has read, or is about to read anyway. In the journal, "more linked rows than the count" returns before r->ext_ is tested inside the loop body, so that report gives only the two counts. The back link is compared and never followed, so its report describes r and leaves r->ext_->jPrev alone.

The same care applies to the end of the journal. When the last linked row is not the newest, I describe prev, which the loop has walked through, and not newest_, which might point to a freed row. prev can't be null there: with a count of 0 the first test has already required newest_ to be null, so the two are equal, and with a positive count that matches n the loop has visited at least one row. For a row of another table I likewise name the row and don't touch the foreign table.

In the view check, an ordering failure involves two rows, so the text should name both: the current one and the one it follows. Both have been passed to CompareKeyed by then. An open edit resets prev to null, and the order test requires prev, so the pair is always one that was really compared. For a row listed twice in the table, the second position is known, and the first is found by a short scan from index 0. That scan happens only on the failing path and must end, because the row was seen at an earlier index.

Compatibility comes down to the texts. Each one still opens with the words it has today, including the "(at N)" part where the check itself adds a position, and the details follow. When a table reports one of its rows, it wraps the row's own text, so the position now comes after the row's details. Code that looks for the familiar phrase keeps working. A comparison of the whole string would not, so the tests that hand-break structures still have to be checked for that. They probably look for a part of the text.

I leave a few messages as they are. "empty block" and "null row in block" have no second number to show and no row to describe, and their position already says everything. I also don't change any condition or the order of the tests, because a stricter rule could fire on a structure that is legal today. Sound structures still reach the empty return, and apart from the short sequence text in the row check the strings are built only once a rule has failed, so the cost of a passing check stays practically what it is.

For tests, I would break one structure per kind and assert on the values as well as the phrase. The index case above should contain "found 8, expected exactly 7", and the slot case "found 5, expected below 3". A journal whose third row has sequence 4 after 7 should say "(at 2): found 4, expected above 7" and name the row.

Two more cases protect the careful parts. A journal linked into a cycle must still return its report, with a found number one above the count. An editing row without a proposed buffer should name both its state and the state beneath. Finally, a sound table with rows in several states should still return an empty string, which shows that the details never leak into a healthy result.

@@ -24,6 +24,21 @@
 std::string At(std::string_view what, int64_t index) {
   return std::string(what) + " (at " + std::to_string(index) + ")";
 }
+
+// The number found and the bound it breaks, to follow a message: Found(7, "exactly", 6) gives
+// ": found 7, expected exactly 6".
+std::string Found(int64_t found, std::string_view relation, int64_t bound) {
+  return ": found " + std::to_string(found) + ", expected " + std::string(relation) + " " + std::to_string(bound);
+}
+
+// Names a row by its RowID and state; an edit or a transient state also shows the state beneath.
+// Only for rows the check reads anyway: a pointer that is merely compared may be stale.
+std::string RowText(const TQKDatSRow& r) {
+  std::string text = "row " + std::to_string(r.RowID()) + " in state " + std::string(QKDatSRowStateName(r.State()));
+  if (r.State() == rsEditing || DatSIsTransient(r.State()))
+    text += " over " + std::string(QKDatSRowStateName(r.PrevState()));
+  return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -32,15 +47,20 @@
 std::string TQKDatSRowListWithAggregates::CheckInvariants() const {
   const size_t nb = blocks_.size();
   // The Fenwick index is 1-based, so nb blocks need at least nb + 1 entries with entry 0 unused.
-  if (tree_.size() < nb + 1) return "block index shorter than the block list";
+  if (tree_.size() < nb + 1)
+    return "block index shorter than the block list" + Found(int64_t(tree_.size()), "at least", int64_t(nb + 1));
   int64_t total = 0;
   for (size_t b = 0; b < nb; ++b) {
     const TBlock& bl = blocks_[b];
     // An empty block is allowed only as the single block of an empty list.
     if (bl.rows.empty() && !(nb == 1 && count_ == 0)) return At("empty block", int64_t(b));
-    if (bl.rows.size() > kBlockMax) return At("block over its maximum size", int64_t(b));
+    if (bl.rows.size() > kBlockMax)
+      return At("block over its maximum size", int64_t(b)) +
+             Found(int64_t(bl.rows.size()), "at most", int64_t(kBlockMax));
     // Each row owns stride_ slots, so a block of 4 rows with stride 3 needs 12.
-    if (bl.slots.size() != bl.rows.size() * size_t(stride_)) return At("slot array not one stride per row", int64_t(b));
+    if (bl.slots.size() != bl.rows.size() * size_t(stride_))
+      return At("slot array not one stride per row", int64_t(b)) +
+             Found(int64_t(bl.slots.size()), "exactly", int64_t(bl.rows.size()) * stride_);
     for (TQKDatSRow* r : bl.rows)
       if (!r) return At("null row in block", int64_t(b));
     total += int64_t(bl.rows.size());
@@ -49,13 +69,15 @@
     // k & (~k + 1) is k's lowest set bit. For b = 5 the walk adds tree_[6], then tree_[4], and
     // stops at 0, which covers blocks 0 to 5.
     for (size_t k = b + 1; k > 0; k -= k & (~k + 1)) prefix += tree_[k];
-    if (prefix != total) return At("block index disagrees with the block sizes", int64_t(b));
-  }
-  if (total != count_) return "count differs from the rows in the blocks";
-  if (stride_ < 0 || stride_ > 64) return "stride outside 0..64";
+    if (prefix != total)
+      return At("block index disagrees with the block sizes", int64_t(b)) + Found(prefix, "exactly", total);
+  }
+  if (total != count_) return "count differs from the rows in the blocks" + Found(count_, "exactly", total);
+  if (stride_ < 0 || stride_ > 64) return "stride outside 0..64: found " + std::to_string(stride_);
   // The shift is skipped at 64, where every slot bit may be in use; with stride 3 only bits 0 to 2
-  // of used_ may be set.
-  if (stride_ < 64 && (used_ >> stride_) != 0) return "a slot in use beyond the stride";
+  // of used_ may be set. The report gives the lowest slot beyond the stride.
+  if (stride_ < 64 && (used_ >> stride_) != 0)
+    return "a slot in use beyond the stride" + Found(stride_ + std::countr_zero(used_ >> stride_), "below", stride_);
   return {};
 }
 
@@ -65,26 +87,31 @@
 std::string TQKDatSUpdatesJournal::CheckInvariants() const {
   // Both ends are null exactly when the count is zero.
   if ((oldest_ == nullptr) != (count_ == 0) || (newest_ == nullptr) != (count_ == 0))
-    return "ends and count disagree";
-  if (count_ < 0) return "negative count";
+    return "ends and count disagree: count " + std::to_string(count_) +
+           (oldest_ ? ", an oldest row" : ", no oldest row") + (newest_ ? ", a newest row" : ", no newest row");
+  if (count_ < 0) return "negative count" + Found(count_, "at least", 0);
   int n = 0;
   int64_t lastSeq = -1;
   const TQKDatSRow* prev = nullptr;
   for (const TQKDatSRow* r = oldest_; r; r = r->ext_ ? r->ext_->jNext : nullptr) {
     // Counting before the checks stops the walk on a cycle: it ends as soon as more rows are seen
-    // than the count.
-    if (++n > count_) return "more linked rows than the count";
-    if (!r->ext_) return At("linked row without its links", n - 1);
-    if (r->ext_->jPrev != prev) return At("back link does not point to the row before", n - 1);
+    // than the count. The row past the count is not read, so the report does not name it.
+    if (++n > count_) return "more linked rows than the count" + Found(n, "at most", count_);
+    if (!r->ext_) return At("linked row without its links", n - 1) + ": " + RowText(*r);
+    if (r->ext_->jPrev != prev) return At("back link does not point to the row before", n - 1) + ": " + RowText(*r);
     // Sequence numbers rise strictly from oldest to newest, and all lie below counter_, the next
     // one to hand out.
-    if (r->ext_->jSeq <= lastSeq) return At("sequence numbers not rising", n - 1);
-    if (r->ext_->jSeq >= counter_) return At("sequence number not yet handed out", n - 1);
+    if (r->ext_->jSeq <= lastSeq)
+      return At("sequence numbers not rising", n - 1) + Found(r->ext_->jSeq, "above", lastSeq) + ", " + RowText(*r);
+    if (r->ext_->jSeq >= counter_)
+      return At("sequence number not yet handed out", n - 1) + Found(r->ext_->jSeq, "below", counter_) + ", " +
+             RowText(*r);
     lastSeq = r->ext_->jSeq;
     prev = r;
   }
-  if (n != count_) return "fewer linked rows than the count";
-  if (prev != newest_) return "the last linked row is not the newest";
+  if (n != count_) return "fewer linked rows than the count" + Found(n, "exactly", count_);
+  // Here prev is not null: an empty journal has a null newest_ too. newest_ itself may be stale.
+  if (prev != newest_) return "the last linked row is not the newest: " + RowText(*prev);
   return {};
 }
 
@@ -92,38 +119,47 @@
 // Rows
 // ---------------------------------------------------------------------------
 std::string TQKDatSRow::CheckInvariants() const {
+  // Completes a message with the row and the version buffers it holds, which the rules are about.
+  auto broken = [this](const char* what) {
+    std::string text = std::string(what) + ": " + RowText(*this) + ", buffers";
+    if (original_) text += " original";
+    if (current_) text += " current";
+    if (proposed_) text += " proposed";
+    if (!original_ && !current_ && !proposed_) text += " none";
+    return text;
+  };
   // The three version buffers must be distinct where present; several may be null.
   if ((original_ && (original_ == current_ || original_ == proposed_)) || (current_ && current_ == proposed_))
-    return "one buffer shared by two versions";
+    return broken("one buffer shared by two versions");
   // A transient state is judged by the state beneath it, and that one may not be transient.
   TQKDatSRowState s = DatSIsTransient(state_) ? prevState_ : state_;
-  if (DatSIsTransient(s)) return "a transient state over a transient state";
+  if (DatSIsTransient(s)) return broken("a transient state over a transient state");
   if (s == rsEditing) {
-    if (!proposed_) return "editing without a proposed buffer";
+    if (!proposed_) return broken("editing without a proposed buffer");
     // Only inserted, modified, unchanged or detached rows can be under edit; the buffer checks
     // below then apply to that underlying state.
     if (prevState_ != rsInserted && prevState_ != rsModified && prevState_ != rsUnchanged && prevState_ != rsDetached)
-      return "editing over a state that cannot be edited";
+      return broken("editing over a state that cannot be edited");
     s = prevState_;
   } else if (proposed_ && s != rsDetached && !DatSIsImporting(s)) {
     // Outside an edit a proposed buffer is allowed only for detached or importing rows.
-    return "a proposed buffer outside an edit";
+    return broken("a proposed buffer outside an edit");
   }
   // Unchanged rows hold an original buffer and no current one, inserted rows need a current one,
   // modified rows both, and deleted rows an original one; other states have no buffer rule.
   switch (s) {
     case rsUnchanged:
-      if (!original_) return "unchanged without an original buffer";
-      if (current_) return "unchanged with a current buffer";
+      if (!original_) return broken("unchanged without an original buffer");
+      if (current_) return broken("unchanged with a current buffer");
       break;
     case rsInserted:
-      if (!current_) return "inserted without a current buffer";
+      if (!current_) return broken("inserted without a current buffer");
       break;
     case rsModified:
-      if (!original_ || !current_) return "modified without both an original and a current buffer";
+      if (!original_ || !current_) return broken("modified without both an original and a current buffer");
       break;
     case rsDeleted:
-      if (!original_) return "deleted without an original buffer";
+      if (!original_) return broken("deleted without an original buffer");
       break;
     default:
       break;
@@ -134,8 +170,9 @@
     bool journaled = JournalSequence() >= 0;
     // Only for rows owned by the table's own list and not under edit or in a transient state: a
     // changed row needs a journal sequence of 0 or more, and an unchanged one a negative sequence.
-    if (changed && !journaled) return "a changed row missing from the journal";
-    if (!changed && journaled) return "an unchanged row in the journal";
+    const std::string sequence = ", sequence " + std::to_string(JournalSequence());
+    if (changed && !journaled) return broken("a changed row missing from the journal") + sequence;
+    if (!changed && journaled) return broken("an unchanged row in the journal") + sequence;
   }
   return {};
 }
@@ -151,7 +188,7 @@
   TQKDatSRow* prev = nullptr;
   for (TQKDatSViewCursor c(rows_); c.Valid(); c.Next()) {
     TQKDatSRow* r = c.Row();
-    if (t && r->Table() != t) return At("a row of another table", c.Index());
+    if (t && r->Table() != t) return At("a row of another table", c.Index()) + ": " + RowText(*r);
     if (r->State() == rsEditing) {
       prev = nullptr;  // an open edit may sit anywhere until it ends
       continue;
@@ -160,7 +197,7 @@
     // are allowed.
     if (usable_ && currentSort_ && prev &&
         currentSort_->CompareKeyed(prev, rvDefault, r, rvDefault, nullptr, {}, -1) > 0)
-      return At("rows out of the sort's order", c.Index());
+      return At("rows out of the sort's order", c.Index()) + ": " + RowText(*r) + " after " + RowText(*prev);
     prev = r;
   }
   return {};
@@ -172,8 +209,13 @@
   for (int i = 0; i < rows_.Count(); ++i) {
     TQKDatSRow* r = rows_[i];
     if (!r) return At("null row in the table", i);
-    if (r->Table() != this) return At("a row of another table", i);
-    if (!seen.insert(r).second) return At("a row twice in the table", i);
+    if (r->Table() != this) return At("a row of another table", i) + ": " + RowText(*r);
+    if (!seen.insert(r).second) {
+      // The row was seen before index i, so the scan for its first place ends there.
+      int first = 0;
+      while (rows_[first] != r) ++first;
+      return At("a row twice in the table", i) + ": " + RowText(*r) + ", first at " + std::to_string(first);
+    }
     std::string b = r->CheckInvariants();
     if (!b.empty()) return At("row: " + b, i);
   }
